When the episode can't be made from a finished import, the merged video is kept so that a retry needs no second download. Looking up the same link again ignores that file, though: it asks the site afresh, and the video has to be downloaded and merged once more. Looking up the same link after such a failure should go straight back to making the episode from the kept file, if it is still there. Any other accepted look-up should remove the earlier run's work folder at once, because a merged video can be large.

The comment in the error branch of handOver says that the merged file stays, so a retry needs no second download. The branch does leave the file alone: it sets failureMessage_, resets failureDetail_ and moves to Phase::failed. The retry it promises does not happen in lookUp, however. Once a link is accepted, lookUp stores it in link_ and source_, clears choice_, takes a new job number and always calls startLookUp. Nothing there considers a file from the run before.

The kept file therefore costs disk space and saves nothing. LinkImporter.h makes the same promise about FinishDone, that the download is kept for a retry after an error, so I treat this as a missing step and not as a new policy. The failed state probably leads the user back to lookUp through a button on the card, which makes lookUp the natural place to continue. It also keeps the fix inside this file, because a separate retry method would need a declaration in the header and a new control in the views.

I can recognise the situation from state that already exists. The phase is failed, the newly encoded link_ equals source_, video_ is set, and workDir_ still holds the merged file. The ordinary failure path probably removes the work folder and clears workDir_, so a failed download should not leave a misleading candidate. I still look for the file on disk instead of trusting the phase, because the finish hook may have moved it before it reported its error. A missing or empty file simply means a normal look-up.

The name needs some care. mergedFileName gives a name ending in .mp4, but LinkMedia::merge may write .mov when only that container takes the streams. The helper takes the complete base name and tries mp4 first, then mov. For the title "Vol. 2" the expected name is "Vol. 2.mp4", and completeBaseName gives "Vol. 2", so the second candidate is "Vol. 2.mov". Plain baseName would stop at the first full stop and search for "Vol.mp4", which is never the right file.

Take an import titled "Talk" whose hook answers with the error "disk full". The phase is failed, the message is "Couldn't make the episode: disk full", and Talk.mp4 stays in workDir_. If the user looks up the same link now, the present lines reset the choice and call startLookUp, so the site is asked again and a new download has to follow. With the new lines, lookUp finds Talk.mp4, sets Phase::merging and passes the file to handOver under a new job number. The hook then gets the same path and title as before, and neither the downloader nor the tools are involved.

Phase::merging is the right phase for the second attempt because isBusy includes it, so another lookUp cannot start while the hook is working. The new job number matters too: a late answer from the first attempt fails the isCurrent check in handOver and cannot end the second one. I leave choice_ alone on this path, since the file already has the size that was picked. If the hook fails again, the same branch runs and the file is still there for another try.

Every other accepted look-up now calls removeFolder on workDir_ before it starts. Today a new look-up leaves the previous folder behind, and it would stay until the clean-up of entries older than a day. This also applies when the user looks up a link again from ready, where the folder is obsolete as well. A user who wants a fresh download of the same link can call reset first, because reset removes the work folder. I say so in its comment, as it is the way out when the kept file itself is what the hook rejects.

A test should use a finish hook that fails once and then succeeds, with a merge function that writes a small file to its target. After the second lookUp it should see the hook called twice with the same path, an idle phase and no work folder. Further cases should delete the kept file, use a .mov result, and look up a different link, which must remove the first folder and start a normal look-up. One more should call reset before the second lookUp and expect the downloader to run again.

@@ -6,7 +6,8 @@
  * streams on a worker, and handOver passes the file to the finish hook. Each run takes a new job
  * number and stop source, and results come back to the object's thread through queued calls that
  * are dropped once isCurrent(job) rejects them. reset, cancel and the destructor all raise job_ to
- * end a run.
+ * end a run. A merged file whose hand-over fails stays in its work folder, and looking up the same
+ * link again hands it over without a second download.
  */
 #include "LinkImport/LinkImporter.h"
 
@@ -47,6 +48,20 @@
 }
 
 std::filesystem::path fsPath(const QString& path) { return std::filesystem::path(path.toStdString()); }
+
+// The merged file for this title in a work folder, or none when it is missing or empty. The merge
+// writes "mov" when "mp4" can't take the streams, so both are tried.
+std::optional<QString> keptMergedFile(const QString& workDir, const QString& title) {
+    if (workDir.isEmpty()) return std::nullopt;
+    // The complete base name, so a title with a full stop in it keeps all its parts.
+    const QString base =
+        workDir + QLatin1Char('/') + QFileInfo(LinkImporter::mergedFileName(title)).completeBaseName();
+    for (const QString& ending : {QStringLiteral(".mp4"), QStringLiteral(".mov")}) {
+        const QFileInfo file(base + ending);
+        if (file.isFile() && file.size() > 0) return file.filePath();
+    }
+    return std::nullopt;
+}
 } // namespace
 
 LinkImporterConfig linkImporterConfig(const QString& supportFolder, const QString& settingsFile) {
@@ -295,14 +310,27 @@
         changed();
         return;
     }
-    // The link is shown back in its full encoded form, and source_ holds what later steps use, so
-    // edits to the field after this do not touch the running job.
+    // The link is shown back in its full encoded form.
     setLink(url->toString(QUrl::FullyEncoded));
-    source_ = link_;
-    choice_.reset();
+    // source_ still names the earlier run's link here. The same link after a failed hand-over goes
+    // on with the merged file, unless the finish hook has taken it away.
+    std::optional<QString> kept;
+    if (phase_ == Phase::failed && video_ && link_ == source_)
+        kept = keptMergedFile(workDir_, QString::fromStdString(video_->title));
     // A new job number and stop source, so callbacks from any earlier run are now ignored.
     const int job = ++job_;
     jobStop_ = std::make_shared<std::stop_source>();
+    if (kept) {
+        setPhase(Phase::merging);
+        handOver(job, *kept, workDir_);
+        return;
+    }
+    // The earlier run's folder is of no more use, and a merged file in it can be large.
+    removeFolder(workDir_);
+    // source_ holds what later steps use, so edits to the field after this do not touch the
+    // running job.
+    source_ = link_;
+    choice_.reset();
     startLookUp(job);
 }
 
@@ -601,7 +629,8 @@
     finish_(file, title, [self, job, workDir](const QString& error) {
         if (!self || !self->isCurrent(job)) return;
         if (!error.isEmpty()) {
-            // The merged file stays, so a retry needs no second download.
+            // The merged file stays, and lookUp hands it over again when it is given the same
+            // link, so a retry needs no second download.
             self->failureMessage_ = QStringLiteral("Couldn't make the episode: ") + error;
             self->failureDetail_.reset();
             self->setPhase(Phase::failed);
@@ -697,7 +726,8 @@
     notice_.reset();
     // Raising the job number makes every pending callback stale. The kill timer is tied to the
     // process, so it does not fire once the process has been deleted. The link and the choice
-    // stay; cancel clears them as well.
+    // stay; cancel clears them as well. A merged file kept after a failed hand-over goes with the
+    // work folder, so the next look-up of its link starts afresh.
     ++job_;
     if (jobStop_) jobStop_->request_stop();
     if (QProcess* process = process_) {
